`find_output_alias` compares an output with other files in three near-identical loops: one for the inputs, one for the earlier outputs and one for the console streams. The rule that only the tidy outputs are compared with the console hangs on an index into the output list. This makes the order of the comparisons, which decides the file named in the refusal line, hard to check.

Please simplify the function so that the comparison and the refusal line are written once and the order is easy to read. Every refusal, its exact text and the choice of the file it names must stay the same.

Today `find_output_alias` works in two phases. It first fills three vectors, `inputs`, `outputs` and `streams`, and then walks `outputs` by index. Inside that walk there are three loops with the same body: call `same_file`, and on a match return the `refusal` lambda's line. They differ only in the range they cover: all of `inputs`, the outputs with index below `k`, and all of `streams`.

The awkward part is how the exception for the console is expressed. `fixed` records the size of `outputs` after the three fixed names have been pushed, and `if (k < fixed) continue;` skips the stream loop for those. A reader has to connect a count taken near the top with a `continue` far below it to learn that `tides.out` may be the same file as standard output while a `--csv` file may not. Nothing in the data says so, only the index does.

All three loops ask the same question: is this output one of the files already spoken for? So I keep one vector, `taken`, and let its growth express the order. It starts with the three inputs. Each fixed output is compared with everything in it and then joins it. The console streams join after that, and the tidy outputs go through the same step last. A small helper, `take_output`, does the comparison, builds the refusal line, and appends the output when there is no match. The index, `fixed` and the `continue` are then unnecessary.

A more timid alternative is a helper that searches one vector and is called three times per output. It would share the loop body, but it would keep the `k < fixed` test, and the earlier outputs would still need a partial range of their own vector. Letting the list grow removes both problems, so I prefer it.

One ordering detail needs an argument. At present a `--netcdf` file is compared with the `--csv` file before the streams, whereas with a single list the streams come before the `--csv` file. This could only change the message if the `--netcdf` file matched both. `same_file` requires both sides to be known and not character devices, and otherwise tests equality of fields, so if the `--netcdf` file equals both, the `--csv` file equals the stream too. In that case the `--csv` file has already been refused and the `--netcdf` file is never reached. The result is therefore identical.

Two inputs show this. With `--csv out.csv --netcdf ./out.csv`, where neither exists and nothing else aliases, the present code finds the match at `k` = 4 and `j` = 3 and returns "./out.csv (--netcdf): is the same file as out.csv (--csv); no file was read or written". The new code finds the `--csv` identity at the end of `taken` and builds the same line. With standard output redirected to `run.log` and `--csv run.log`, the present code passes the first two loops and returns "run.log (--csv): is the same file as standard output; no file was read or written" from the stream loop. The new code meets the stream in `taken` after the inputs and the fixed outputs, and returns the same text.

The fixed outputs keep their exemption: if standard output is redirected to `tides.out`, the streams are not yet in `taken` when that name is checked, so it still passes. An empty `csv` or `netcdf` path is still skipped. Identities of later outputs are now taken after the earlier ones have been compared, instead of all beforehand. This only means that an early refusal returns without examining the rest. The comment at the top of the file describes the order without mentioning the console, so I bring it in line with the single list.

`run.cpp` only tests the returned optional, and the signature does not change, so no caller is affected. Tests should pin down the two examples above, the case where standard output is `tides.out` and no refusal is given, and the case where `--csv`, `--netcdf` and standard output are all one regular file. That last refusal must name the `--csv` file and standard output, because it is the one that depends on the ordering argument.

@@ -3,7 +3,8 @@
 // that target's name, since the output will be created there (two such names alias each other).
 // The two kinds never compare equal, which is right: a name that does not exist is no file that
 // exists. Outputs are checked in the order they are opened (the fixed ones, then
-// --csv, then --netcdf), each against the inputs first and then the outputs before it, so the
+// --csv, then --netcdf), each against one list of the files already taken: the inputs, the fixed
+// outputs before it and, for a tidy output, the console and the tidy output before it. So the
 // line names the first pair a user would look at.
 #include "driver/output_aliases.h"
 
@@ -75,38 +76,35 @@
            a.inode == b.inode && a.last_name == b.last_name;
 }
 
+// The refusal line, naming the first of `taken` that is the same file as `output`; nothing when
+// none is, and `output` is then taken too.
+std::optional<std::string> take_output(FileIdentity output, std::vector<FileIdentity>& taken) {
+    for (const FileIdentity& other : taken) {
+        if (same_file(output, other)) {
+            return output.name + ": is the same file as " + other.name + "; no file was read or written";
+        }
+    }
+    taken.push_back(std::move(output));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_output_alias(const TidyRequest& tidy) {
-    std::vector<FileIdentity> inputs;
-    for (const char* name : {"tides.in", "coastdata.grd", "coastdata.tdb"}) inputs.push_back(identity_of(name, name));
-    std::vector<FileIdentity> outputs;
-    for (const char* name : {"tides.out", "tides.dia", "diag.out"}) outputs.push_back(identity_of(name, name));
-    const std::size_t fixed = outputs.size();
-    for (const auto& [option, path] : {std::pair{" (--csv)", &tidy.csv}, std::pair{" (--netcdf)", &tidy.netcdf}}) {
-        if (!path->empty()) outputs.push_back(identity_of(*path, *path + option));
+    std::vector<FileIdentity> taken;
+    for (const char* name : {"tides.in", "coastdata.grd", "coastdata.tdb"}) taken.push_back(identity_of(name, name));
+    for (const char* name : {"tides.out", "tides.dia", "diag.out"}) {
+        if (auto refusal = take_output(identity_of(name, name), taken)) return refusal;
     }
-    // The console of the run, which a tidy output must not take over either.
-    std::vector<FileIdentity> streams;
+    // The console of the run, which a tidy output must not take over either. It is taken only
+    // now, since the fixed outputs are not compared with it.
     for (const auto& [fd, what] : {std::pair{1, "standard output"}, std::pair{2, "standard error"}}) {
         struct stat status;
-        if (::fstat(fd, &status) == 0) streams.push_back(identity_of_status(what, status));
+        if (::fstat(fd, &status) == 0) taken.push_back(identity_of_status(what, status));
     }
-
-    auto refusal = [](const FileIdentity& output, const FileIdentity& other) {
-        return output.name + ": is the same file as " + other.name + "; no file was read or written";
-    };
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        for (const FileIdentity& input : inputs) {
-            if (same_file(outputs[k], input)) return refusal(outputs[k], input);
-        }
-        for (std::size_t j = 0; j < k; ++j) {
-            if (same_file(outputs[k], outputs[j])) return refusal(outputs[k], outputs[j]);
-        }
-        if (k < fixed) continue;
-        for (const FileIdentity& stream : streams) {
-            if (same_file(outputs[k], stream)) return refusal(outputs[k], stream);
-        }
+    for (const auto& [option, path] : {std::pair{" (--csv)", &tidy.csv}, std::pair{" (--netcdf)", &tidy.netcdf}}) {
+        if (path->empty()) continue;
+        if (auto refusal = take_output(identity_of(*path, *path + option), taken)) return refusal;
     }
     return std::nullopt;
 }
